Make the window manager check harmless to everything around it. X11WindowManager opens a connection of its own, and if that connection breaks during the call the whole process ends, although SDL's connection may be fine. Where Xlib lets a program outlive a broken connection, the call should instead return 1, as it does when the connection cannot be opened, and X11DisplayGone should not report the display lost because of it. With no window manager running, the check also briefly holds the root window's redirection, so another client's window mapped at that moment never appears. That must not happen either.

X11WindowManager answers its question by trying to become the window manager. It opens a second connection, selects SubstructureRedirectMask on the root window, and syncs. A BadAccess error means that another client already holds the redirection, so the call returns 1. No error means that the server granted it, so the call returns 0. The method is sound and I keep it, but it has two side effects that a yes-or-no question should not have.

The first concerns a broken connection. OnIoError ignores its Display* argument and calls OnConnectionLost for whichever connection failed. Xlib's I/O error handler is global to the process, so the probe's connection arrives there exactly as SDL's does. The handler treats a lost probe as a lost display, and X11DisplayGone is what the window layer uses to decide whether it is still running.

It gets worse after OnIoError returns. Xlib then calls the exit handler of the connection that failed, and the default one ends the process. The probe's connection never gets a handler of ours, because X11WindowId installs one only on SDL's connection. exit_handler_set says that SDL's connection is covered and says nothing about the probe's. If it is still false, OnIoError takes the branch written for an Xlib that cannot return at all. Either way the program ends over a question whose answer only describes the desktop.

The second side effect appears when no window manager runs, which is the case where the probe succeeds. From the granted select until the server handles the close, the probe is the window manager as far as the server is concerned. If another client maps an ordinary top-level window in that interval, the server sends the probe a MapRequest instead of mapping the window. The probe reads no events and closes, so the request is lost and the window stays unmapped. Requests to move or resize a top-level window are redirected in the same way.

For the loss, I give the probe a small record: its display, whether Xlib can return from its loss, whether the redirection was refused, and whether the connection was lost. OnError already compares the display with the probe's, so OnIoError can do the same. When the failing display is the probe's and its exit handler is set, OnIoError sets probe.lost and returns without touching display_gone. OnProbeExit then does nothing, which is enough for Xlib to carry on.

I need a separate exit handler because OnIoExit calls OnConnectionLost, so reusing it would bring the false report back through the other door. I also leave exit_handler_set alone. It describes SDL's connection, and turning it into a flag for both would repeat the confusion that causes the problem.

An older Xlib may not have XSetIOErrorExitHandler. In that case probe.survives stays false and OnIoError goes on to the existing path, which reports the loss and ends the process. Escaping from the handler with longjmp would be the only way out there, and it would leave Xlib's internal state, and possibly its locks, in the middle of an operation. I do not want that in a guard, so the better outcome applies only where Xlib supports it.

For the redirection, I send the whole exchange inside a server grab: XGrabServer, the select with SubstructureRedirectMask, a select with NoEventMask, and XUngrabServer. While the grab holds, the server processes no requests from other clients, so none of them can run into the redirection. By the time the grab ends, the probe has given the redirection back. Simply closing sooner would narrow the interval without removing it, because the sync has to wait for a round trip first.

A server grab deserves some caution, since it stops every other client. Here the four requests go into Xlib's output buffer and are normally sent together by the following XSync, so the grab should last only as long as the server needs to process them. No reply is awaited while it is held. If the connection breaks in the middle, the server drops the grab along with the client. The second select is harmless after a refusal too, because asking for no events is always allowed.

The order around the close matters. XCloseDisplay talks to the server again and can itself meet a broken connection, so the probe's record must stay in place until it returns; otherwise OnIoError would take the loss for one of SDL's. The answer, however, is taken before the close. A connection that breaks only after the sync has delivered its verdict does not turn a clear "no window manager" into an unknown one.

Take a desktop without a window manager, where the connection breaks after XOpenDisplay but before the sync completes. Today OnIoError calls OnConnectionLost and the process ends, so the caller gets no value. With the record in place, probe.lost becomes true, ProbeRedirection returns -1, X11WindowManager returns 1, and display_gone stays 0. The value 1 matches what the call already returns when XOpenDisplay fails. If the server itself has died, SDL's connection will find out on its own next use and report it then.

On a healthy connection the answers do not change. With a window manager running, the first select draws error code 10, which is BAD_ACCESS, so probe.refused is set and the result is 1, as now. Without one, nothing is refused and the result is 0, as now. The difference in the second case lies with a client that maps a window at the same moment: today its request can end up with the probe and be dropped, whereas under the grab it is processed either before or after the exchange, and the window appears.

I move the conversation with the server into ProbeRedirection and leave X11WindowManager to decide whether asking makes sense at all. The helper distinguishes refused, granted and unanswered as 1, 0 and -1, and the public function maps everything except 0 to 1, which keeps its contract. The two grab functions are looked up at run time like the others, and a missing one counts as unanswered. The comment in X11GuardAfterVideo says that the exit handler belongs to SDL's connection, which would no longer be the whole truth, so I reword it.

A test needs a real or scripted X server. On a bare virtual server the call should return 0, and with a window manager running it should return 1. A forwarding proxy that drops only the second connection after its setup should produce 1, leave X11DisplayGone at 0 and keep the process alive, provided that Xlib has the exit handler call. For the redirection, a second client could map and unmap a window repeatedly while the probe runs in a loop, and each map should take effect. None of this has been run yet, so the behaviour of Xlib after a loss is the part I would check first.

@@ -26,6 +26,7 @@
 using close_display_t = int (*)(Display*);
 using select_input_t = int (*)(Display*, Window, long);
 using sync_t = int (*)(Display*, Bool);
+using server_grab_t = int (*)(Display*);
 using default_root_window_t = Window (*)(Display*);
 
 constexpr unsigned char BAD_WINDOW = 3, BAD_ACCESS = 10, BAD_DRAWABLE = 9;
@@ -42,10 +43,15 @@
 Display* sdl_display = nullptr;  // SDL's connection, learnt from its first window
 query_pointer_t query_pointer = nullptr;
 get_window_attributes_t get_window_attributes = nullptr;
-// The probe for a window manager: its connection, and whether the server
-// refused it the root window's redirection.
-Display* probe_display = nullptr;
-bool probe_refused = false;
+// The probe for a window manager: a connection of its own, open only while
+// X11WindowManager asks. Its loss is not the loss of SDL's.
+struct probe_t {
+    Display* display = nullptr;
+    bool survives = false;  // its exit handler is set: Xlib returns from its loss
+    bool refused = false;   // the server denied it the root window's redirection
+    bool lost = false;      // the connection broke
+};
+probe_t probe;
 
 void NoteGone(unsigned long xid)
 {
@@ -58,8 +64,8 @@
 
 int OnError(Display* display, XErrorEvent* e)
 {
-    if (display == probe_display && probe_display) {
-        probe_refused = probe_refused || e->error_code == BAD_ACCESS;
+    if (probe.display && display == probe.display) {
+        probe.refused = probe.refused || e->error_code == BAD_ACCESS;
         return 0;
     }
     // A window or drawable that no longer exists: someone else destroyed it.
@@ -80,8 +86,14 @@
     if (display_gone.exchange(1) == 0) std::fputs("vusk: the connection to the display was lost\n", stderr);
 }
 
-int OnIoError(Display*)
-{
+int OnIoError(Display* display)
+{
+    if (probe.survives && display == probe.display) {
+        // Only the question about the window manager goes unanswered. If
+        // SDL's connection broke as well, its own next use will tell.
+        probe.lost = true;
+        return 0;
+    }
     OnConnectionLost();
     if (!exit_handler_set) {
         // This Xlib ends the process as soon as the handler returns, with
@@ -113,6 +125,51 @@
     set_io_error(OnIoError);
 }
 
+// Called after OnIoError for the probe's connection, which has noted the loss;
+// returning is all it takes to keep the process alive.
+void OnProbeExit(Display*, void*) {}
+
+// Asks the server for the root window's redirection: 1 when it is refused,
+// 0 when it is granted, -1 when no answer came.
+int ProbeRedirection(void* lib)
+{
+    const auto open = Symbol<open_display_t>(lib, "XOpenDisplay");
+    const auto close = Symbol<close_display_t>(lib, "XCloseDisplay");
+    const auto select = Symbol<select_input_t>(lib, "XSelectInput");
+    const auto sync = Symbol<sync_t>(lib, "XSync");
+    const auto root = Symbol<default_root_window_t>(lib, "XDefaultRootWindow");
+    const auto grab = Symbol<server_grab_t>(lib, "XGrabServer");
+    const auto ungrab = Symbol<server_grab_t>(lib, "XUngrabServer");
+    if (!open || !close || !select || !sync || !root || !grab || !ungrab) return -1;
+
+    Display* display = open(nullptr);
+    if (!display) return -1;
+    probe = probe_t{};
+    probe.display = display;
+    if (const auto set_exit = Symbol<set_io_exit_handler_t>(lib, "XSetIOErrorExitHandler")) {
+        set_exit(display, OnProbeExit, nullptr);
+        probe.survives = true;
+    }
+
+    // Whoever holds the redirection gets the other clients' requests to map
+    // a window in place of the server, and the probe would drop them. So it
+    // gives the redirection back at once, and the grab keeps the others'
+    // requests waiting until it has.
+    const Window root_window = root(display);
+    grab(display);
+    select(display, root_window, SubstructureRedirectMask);
+    select(display, root_window, NoEventMask);
+    ungrab(display);
+    sync(display, False);
+
+    // Taken before closing, which may meet a broken connection too: that
+    // takes nothing from an answer already here.
+    const int answer = probe.refused ? 1 : probe.lost ? -1 : 0;
+    close(display);
+    probe = probe_t{};
+    return answer;
+}
+
 }  // namespace
 
 void X11GuardBeforeVideo()
@@ -131,8 +188,9 @@
     if (!installed)  // SDL loaded Xlib itself just now
         InstallHandlers(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
     if (installed) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // The exit handler belongs to one connection: SDL's, found through a
-    // window; X11WindowId installs it with the first.
+    // An exit handler belongs to one connection. SDL's is found through a
+    // window, so X11WindowId installs its handler with the first; the probe
+    // for a window manager sets its own.
 }
 
 unsigned long X11WindowId(SDL_Window* window)
@@ -189,24 +247,11 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!installed || !driver || SDL_strcmp(driver, "x11") != 0) return 1;
-    void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    const auto open = Symbol<open_display_t>(lib, "XOpenDisplay");
-    const auto close = Symbol<close_display_t>(lib, "XCloseDisplay");
-    const auto select = Symbol<select_input_t>(lib, "XSelectInput");
-    const auto sync = Symbol<sync_t>(lib, "XSync");
-    const auto root = Symbol<default_root_window_t>(lib, "XDefaultRootWindow");
-    if (!open || !close || !select || !sync || !root || display_gone.load()) return 1;
+    if (display_gone.load()) return 1;
     // Only one client may redirect the root window's children: the window
-    // manager. Asking for it is refused while one runs; granted, it goes
-    // again with the connection.
-    probe_display = open(nullptr);
-    if (!probe_display) return 1;
-    probe_refused = false;
-    select(probe_display, root(probe_display), SubstructureRedirectMask);
-    sync(probe_display, False);
-    close(probe_display);
-    probe_display = nullptr;
-    return probe_refused ? 1 : 0;
+    // manager. Asking for it is refused while one runs; without an answer,
+    // one is assumed.
+    return ProbeRedirection(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) == 0 ? 0 : 1;
 }
 
 int X11PointerPosition(unsigned long xid, int* x, int* y)
